Port settings made before the server has answered our port control offer are queued, and once it agrees the whole queue is sent, including values that have since been superseded. A baud rate changed twice while waiting reaches the server twice, so the port briefly runs at an outdated rate and the queue grows with each call. While we wait, only the latest baud rate, data size, parity, stop bits, flow control mode, modem state mask and line state mask should be kept. Break, DTR and RTS changes must still go out one by one, in the order they were called.

While the server has not yet answered our offer of port control, `PortCommand` writes into `held` instead of `out`. It writes the finished wire form straight away: `IAC`, `SB`, `OPT_COM_PORT`, the command byte, the value bytes with 255 doubled, then `IAC` and `SE`. When the server agrees, `OnPortControlAgreed` appends `held` to `replies` as it stands and clears it.

The queue is therefore purely additive. A second baud rate does not touch the first one, and both are sent on agreement. The server applies the outdated value, then the current one, and it probably answers both. Code that watches the reported rate could then see the outdated value first. If the server takes long to answer, or never does, each further setting also makes `held` longer.

Take `SetBaudrate(9600)`, `SetDataSize(8)` and `SetBaudrate(115200)`, all called while the answer is pending. Today `held` ends up with FF FA 2C 01 00 00 25 80 FF F0, then FF FA 2C 02 08 FF F0, then FF FA 2C 01 00 01 C2 00 FF F0. That is 27 bytes, and the first ten of them set a rate that nobody wants any more. What should leave is the data size followed by 115200, which is 17 bytes.

The remedy is to discard an older held value when a newer one for the same setting arrives. To do that I have to find the older command inside `held`. In the present form that means parsing escaped frames, where a value byte of 255 appears twice and the end marker also begins with `IAC`. That is possible, but it amounts to a second small decoder for text we wrote ourselves a moment earlier.

It is simpler to hold the commands unescaped and frame them when they leave. Each record is the command byte, the number of value bytes, and the value bytes. Walking the queue is then just adding the record size to the position. `held` remains a `std::string`, so the class declaration does not have to change. The length fits easily in one byte, because the setters pass one value byte, or four for the baud rate.

The framing code then has two users: `PortCommand`, when control is already agreed, and `OnPortControlAgreed`, when it empties the queue. I move it into a helper, `AppendPortCommand`, with the same order of bytes and the same doubling of 255. A command given after agreement goes to `out` with the bytes it has today, and after a refusal `PortCommand` still returns before doing anything.

Not everything that goes through `PortCommand` is a setting. `CPC_SET_CONTROL` carries flow control modes, but also break, DTR and RTS changes. Comparing the command byte alone would let `CONTROL_RTS_ON` discard a held `CONTROL_DTR_ON`, which is plainly wrong. The value has to be considered for this one command.

Grouping break, DTR and RTS by line and keeping the last state of each is tempting, but I decide against it. DTR off followed by DTR on is a pulse, and a device may reset on it. Collapsing the pair to DTR on would lose the edge that the caller asked for. Those changes are events rather than settings, so they all stay in the queue, and a caller who toggles a line for a long time while waiting still makes it grow.

The three flow control modes, on the other hand, exclude each other, so a later one makes an earlier one pointless. `IsFlowMode` recognises them, and `DropReplaced` uses it twice. A new control value that is not a flow mode discards nothing, and a new flow mode discards only a held flow mode. With hardware flow control, DTR off, DTR on and no flow control called in that order, four frames leave today. Afterwards the values 9, 8 and 1 leave, and the outdated 3 is gone.

There is a choice about where the new value goes. Overwriting the old record in place would keep the position of the first call, but it would move the new value ahead of commands called before it. I remove the old record and append the new one instead. What leaves is then today's sequence with the superseded commands taken out, and the remaining ones keep the order in which they were called.

In the baud rate example the records before the third call are 01 04 00 00 25 80 and 02 01 08. The third call removes the first record and appends 01 04 00 01 C2 00, so nine bytes wait. `DropReplaced` can return after one removal, because the same rule applies to each insertion and so at most one record per setting is ever present.

Escaping deserves a check now that it happens later. `SetModemStateMask(0xFF)` is held as 0B 01 FF and leaves as FF FA 2C 0B FF FF FF F0, which is the frame built today. The 255 inside the record needs no special care, since the walk relies on the length byte and never searches for markers.

The port code sets the data size, parity, stop bits and both masks, and these calls keep their signatures. If each setting is given once before the server answers, the bytes sent on agreement are identical to today's. A caller notices a difference only when it repeats a setting during the wait, and then the server receives fewer commands.

Tests should pin down the 9600, 8, 115200 sequence with its exact 17 bytes after the server's DO, and the same for two flow modes with a DTR pulse between them. They should also check that break on and break off both arrive, that a mask of 0xFF is doubled when it leaves the queue, and that repeating a setting after agreement still produces a frame for each call. The comments that describe the queue as already framed have to change as well, because that no longer holds.

@@ -5,7 +5,8 @@
  * bytes to the four On handlers, whose answers land in the caller's reply string. The option
  * tables they update decide how Decode and Encode treat a CR. Port commands share one state: they
  * wait in a buffer until the server agrees, then leave with the replies, while the server's own
- * reports are stored for the getters.
+ * reports are stored for the getters. In that buffer a new value for a setting replaces the older
+ * one, whereas break, DTR and RTS changes are all kept.
  */
 #include "io/telnet_codec.h"
 
@@ -17,6 +18,10 @@
 /// Longest subnegotiation kept (ours are a few bytes; a signature text may be longer).
 constexpr size_t max_subnegotiation = 256;
 
+/// Bytes in front of the value in a held port command: the command and the number of value bytes.
+/// The value follows unescaped, and the next command starts right after it.
+constexpr size_t held_header = 2;
+
 /// Options the server may use: binary, no go-ahead and echo (a serial server claims echo
 /// to keep a terminal in character mode; nothing comes back that the device did not send).
 bool AcceptHim(unsigned char option)
@@ -31,6 +36,14 @@
 {
     // Echo is missing here, so a server that asks us to echo gets WONT.
     return option == OPT_BINARY || option == OPT_SGA || option == OPT_COM_PORT;
+}
+
+/// The SET-CONTROL values that choose a flow control mode. Only one mode can be in force, unlike
+/// the break, DTR and RTS values, which share the command but act on separate lines.
+bool IsFlowMode(unsigned char value)
+{
+    return value == CONTROL_FLOW_NONE || value == CONTROL_FLOW_XONXOFF ||
+           value == CONTROL_FLOW_HARDWARE;
 }
 
 void Append(std::string& out, unsigned char a, unsigned char b, unsigned char c)
@@ -39,6 +52,61 @@
     // a C string early.
     const char bytes[3] = {char(a), char(b), char(c)};
     out.append(bytes, 3);
+}
+
+/// Appends one port command as it goes on the wire, framed and escaped.
+void AppendPortCommand(std::string& out, unsigned char command, const unsigned char* value,
+                       size_t n)
+{
+    Append(out, IAC, SB, OPT_COM_PORT);
+    out.push_back(char(command));
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(char(value[i]));
+        // A value byte of 255 would otherwise be read as the start of a command. A baud rate of
+        // 9600 needs no doubling and becomes FF FA 2C 01 00 00 25 80 FF F0.
+        if (value[i] == IAC)
+            out.push_back(char(IAC));
+    }
+    out.push_back(char(IAC));
+    out.push_back(char(SE));
+}
+
+/// Size of the held port command that starts at `at`, header included.
+size_t HeldSize(const std::string& held, size_t at)
+{
+    return held_header + static_cast<unsigned char>(held[at + 1]);
+}
+
+/// Adds a port command at the end of the held ones. A baud rate of 9600 is kept as
+/// 01 04 00 00 25 80.
+void AppendHeld(std::string& held, unsigned char command, const unsigned char* value, size_t n)
+{
+    held.push_back(char(command));
+    held.push_back(char(n));
+    held.append(reinterpret_cast<const char*>(value), n);
+}
+
+/// Removes the held port command that a new one makes pointless, if there is one. `value` is the
+/// first value byte of the new command.
+void DropReplaced(std::string& held, unsigned char command, unsigned char value)
+{
+    const bool control = command == CPC_SET_CONTROL;
+    // Break, DTR and RTS changes replace nothing: off followed by on is a pulse, and the device
+    // may be waiting for its edges.
+    if (control && !IsFlowMode(value))
+        return;
+    size_t at = 0;
+    while (at < held.size()) {
+        const size_t size = HeldSize(held, at);
+        const unsigned char old_command = static_cast<unsigned char>(held[at]);
+        const unsigned char old_value = static_cast<unsigned char>(held[at + held_header]);
+        if (old_command == command && (!control || IsFlowMode(old_value))) {
+            // There is no second one, since this runs before each command is added.
+            held.erase(at, size);
+            return;
+        }
+        at += size;
+    }
 }
 } // namespace
 
@@ -284,9 +352,14 @@
 void TelnetCodec::OnPortControlAgreed(std::string& replies)
 {
     port_control = PortControl::Agreed;
-    // The held commands are already escaped and framed, so they go out unchanged in the order they
-    // were called.
-    replies += held;
+    // The held commands are framed and escaped only now, and go out in the order they were called.
+    size_t at = 0;
+    while (at < held.size()) {
+        const size_t size = HeldSize(held, at);
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(held.data()) + at;
+        AppendPortCommand(replies, p[0], p + held_header, size - held_header);
+        at += size;
+    }
     held.clear();
 }
 
@@ -358,20 +431,15 @@
 {
     if (port_control == PortControl::Refused)
         return;
+    if (port_control == PortControl::Agreed) {
+        AppendPortCommand(out, command, value, n);
+        return;
+    }
     // While the answer is pending, `out` stays untouched and the command surfaces later in the
-    // replies of Decode.
-    std::string& to = port_control == PortControl::Agreed ? out : held;
-    Append(to, IAC, SB, OPT_COM_PORT);
-    to.push_back(char(command));
-    for (size_t i = 0; i < n; ++i) {
-        to.push_back(char(value[i]));
-        // A value byte of 255 would otherwise be read as the start of a command. A baud rate of
-        // 9600 needs no doubling and becomes FF FA 2C 01 00 00 25 80 FF F0.
-        if (value[i] == IAC)
-            to.push_back(char(IAC));
-    }
-    to.push_back(char(IAC));
-    to.push_back(char(SE));
+    // replies of Decode. The new value goes to the end instead of into the place of the old one,
+    // so that the commands that remain keep the order of the calls.
+    DropReplaced(held, command, value[0]);
+    AppendHeld(held, command, value, n);
 }
 
 void TelnetCodec::SetBaudrate(uint32_t rate, std::string& out)
@@ -405,6 +473,8 @@
 
 void TelnetCodec::SetControl(ComPortControl value, std::string& out)
 {
+    // While commands are held, a flow control mode replaces the mode held before it; break, DTR
+    // and RTS changes are all sent.
     const unsigned char v = value;
     PortCommand(CPC_SET_CONTROL, &v, 1, out);
 }
